BuildCommandLine leaves a program path with a space unchanged when its short form is too long for MAX_PATH, although the system can supply that form. paperchk then takes the first space as the end of its own path. Use the short form at these lengths too.

BuildCommandLine joins the program path and the tail with one space, and paperchk takes the first space in the line as the end of its own path. That is why a path with a space goes through GetShortPathNameW. The result is written to an array of MAX_PATH characters and used only when `length > 0 && length < MAX_PATH`. A longer short form fails that test, so the path keeps its space and paperchk reads the rest of the path as the start of the tail.

The cause is that one return value has two meanings. On success GetShortPathNameW returns the length without the terminating NUL. When the buffer is too small, it returns the size needed, including the NUL. The present condition treats the second case like a failure and ignores the size it has just been given. I prefer asking again with that size to choosing a larger fixed array, which would only move the limit. The two calls and their checks go into a small helper, `ShortFormOf`, so BuildCommandLine only decides whether to use the answer.

Take an extended-length path with a space whose short form has 300 characters. The present call returns 301, the comparison with 260 fails, and the long path stays. With the new code 301 exceeds the buffer size, the buffer grows to 301, and the second call returns 300, so the short form is used. For `C:\Program Files\p.exe` with the short form `C:\PROGRA~1\p.exe`, the first call succeeds and the result is the same as today.

A return of 0 still keeps the long path. So does a second call that again asks for more room, which can only happen if the path changes between the calls. A volume without short names can still return a path with a space, and this change does not alter that. A test should pin down a short form beyond MAX_PATH, an ordinary one, and a missing file. Whether CreateProcessW accepts such a long module path in the command line still has to be checked separately.

@@ -15,6 +15,19 @@
 namespace paperchk_driver {
 
 namespace {
+
+// The short form of a path, whatever its length; empty when the system gives none.
+std::wstring ShortFormOf(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length > buffer.size()) {
+    // The buffer was too small: `length` is the size needed, with the terminating NUL.
+    buffer.resize(length);
+    length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
 
 // A sample as the stand-in sends it, as text (every code in decimal).
 SampleReport ReportOf(const paperchk_client::Request& request) {
@@ -77,11 +90,10 @@
 
 std::wstring BuildCommandLine(const std::wstring& programPath, const std::wstring& tail) {
   std::wstring program = programPath;
-  // When the short form fails or does not fit MAX_PATH, the long path is kept as it is.
+  // When the system gives no short form, the long path is kept as it is.
   if (program.find(L' ') != std::wstring::npos) {
-    wchar_t shortPath[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameW(program.c_str(), shortPath, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) program = shortPath;
+    const std::wstring shortForm = ShortFormOf(program);
+    if (!shortForm.empty()) program = shortForm;
   }
   return program + L" " + tail;
 }
